The engine and curl benchmarks each report only one wall-clock total per run. When the engine takes longer than curl, that total cannot say whether the time went into the first file with its connection, into every file alike, into a few stalls, or into work around the files.

Show the spread of the per-file times beside the total for these benchmarks, counted the same way on both sides. Setting ENGINE_BENCH_FILE_TIMES to a path should also save every timed file's duration and success there as CSV. If that file cannot be written, the bench must report an error.

The benchmarks exist to compare the engine with curl on the same files, but each one yields a single duration. The engine loops call EngineRun once per iteration, and the curl loops work through kNewDataRecords or kWholeFiles files per iteration. Whatever happens between the first and the last file is folded into the library's wall-clock total.

That is too little to act on when the two sides differ. EngineRun builds AppServices, RunEngine and ListRunHost on every call and closes the FTP connection before it returns, so some of its time belongs to no file. Connection set-up probably falls on the first file, and a slow check or download shows up on every file. These causes call for different work, yet they all look the same in the total.

The engine already offers the place to measure. EngineRun passes a plain RunObserver, whose callbacks do nothing, to RunEngine::Process. The interface calls FileBegins for each active entry before the file is processed and FileEnds with the FileOutcome afterwards. An observer that reads a steady clock in those two callbacks gets the duration of each file and its ok flag without any change to the engine.

I therefore make the observer a parameter of EngineRun. TimingObserver passes the two callbacks on to BenchTimes, which keeps the durations of each run. The curl loops use the same BenchTimes directly, with BeginFile at the top of the loop body and EndFile at its end. Both sides share one calculation, so a percentile means the same thing for the engine as for curl.

The unit has to be the file and not the request. In BM_CurlNewData a record takes two requests, GETLASTDATE and GETDATA, and timing them separately would give numbers with no counterpart in the engine's callbacks. Both requests count as one file. For the whole-file runs, the checked variant includes the find step, fdatasync and the rename in the file's time, because those steps are what that variant is there to measure.

I considered libcurl's own transfer timings and rejected them. They would describe single transfers on one side only, and they would miss the local work of the checked download. I also considered registering separate benchmarks for the first file and for the later ones. That would add runs against the service and would still hide the stalls.

Five counters cover the questions in the task. first_ms is the first file, p50_ms the middle, p95_ms the slow tail and max_ms the slowest file. rest_ms is the run's time minus the sum of its files. For the engine, rest_ms holds the construction of the services and the FTP teardown. For curl it should be close to zero, because the easy handle is created and cleaned up outside the loop.

Take two whole-file runs of 100 files, ignoring time outside the files. In one, the first file takes 201 ms and the other 99 take 1 ms each. In the other, every file takes 3 ms. Both add up to 300 ms, and today both report just that. With the counters, the first run shows first_ms 201, p50_ms 1, p95_ms 1 and max_ms 201, while the second shows 3 for all four.

The percentile uses the nearest rank, so it is always a duration that really occurred. For 1000 files the expression (1000 * 95 + 99) / 100 gives rank 950, and the median is rank 500. If 40 of the 1000 files stall, p95_ms still shows a normal file and only max_ms reveals the stall. If 60 of them stall, p95_ms shows it too. A single sample gives rank 1, so the index stays in range, and Report calculates nothing when no file was timed.

A summary cannot say which file was slow, so ENGINE_BENCH_FILE_TIMES names an optional CSV file. An environment variable fits the way the bench already takes its settings. Each row holds the benchmark, a run number, the file's position from 0, the milliseconds and whether the file succeeded. The lists are built in index order, so the position matches the number in the r or w file name. The run number counts across the whole process, which keeps the repetitions of one benchmark apart.

The success column matters because the loops carry on after SkipWithError. A file that fails at once would otherwise pass for a very fast one in the CSV. In the curl loops I keep a local ok flag and leave the existing error texts and their order alone. A failed find step still goes on to the transfer, as it does now.

Measuring must not disturb what it measures. BeginRun reserves room for the expected number of files before it reads the clock, so the vector does not grow during the run. Each file costs two clock reads and one push_back, which should be negligible next to a request to the service. Sorting and writing rows happen in Report, after the timed loop has ended.

Two other parts need care. PeakRun also calls EngineRun, and its purpose is the memory peak, so it passes a plain RunObserver and stores no durations. The window benchmark keeps its single total, because frm_WebDataClient::Process takes only the number of the run and offers no observer. In main, the CSV file is created after the peak option has been handled. A path that cannot be written ends the program with status 1 before any benchmark runs, and a later write failure marks the benchmark as failed.

A check of this work should pin the arithmetic first: ranks 50 and 95 for 100 values, and rank 1 for one value. Next, a run with the variable set should give 1000 rows for each new-data run and 100 for each whole-file run, under a single heading. Without the variable no file should appear, while the five counters are still reported for the engine and curl benchmarks.

@@ -8,6 +8,14 @@
 //   ENGINE_BENCH_FTP        "127.0.0.1:PORT" of the FTP server
 //   ENGINE_BENCH_FTP_PASSWORD
 //   ENGINE_BENCH_USER_DIR   the user's folder on disk (r<i>.dat and w<i>.dat)
+// Optional:
+//   ENGINE_BENCH_FILE_TIMES a CSV file, written anew, that gets one line per timed file
+//
+// The engine and curl benchmarks show the spread of their files next to the total:
+//   first_ms                the first file of a run, with the connection it opens
+//   p50_ms, p95_ms, max_ms  the middle, the slow tail and the slowest of all files
+//   rest_ms                 the part of a run that belongs to no file
+//
 // "engine_bench --peak-records=N" runs N records once and prints the peak memory.
 
 #include "app/app_services.h"
@@ -27,8 +35,12 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -115,8 +127,128 @@
     return s;
 }
 
-// One run of all files of the list through the engine; false when a file failed.
-bool EngineRun(const BenchHome& home, FileList& list) {
+// The percentile of sorted values by nearest rank, always one of the values themselves: of 1000
+// values the 95th percentile is the 950th smallest. sorted must not be empty, and percent is 1 to
+// 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Empties the file of ENGINE_BENCH_FILE_TIMES and writes its heading; false when that failed. An
+// unset variable asks for no file, which is no failure.
+bool StartFileTimes() {
+    const QString path = Env("ENGINE_BENCH_FILE_TIMES");
+    if (path.isEmpty()) return true;
+    const QByteArray heading("benchmark,run,file,ms,ok\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(heading) == heading.size() && file.flush();
+}
+
+// How long each file of the timed runs took. The engine and curl benchmarks fill it in the same
+// way, so their counters compare like with like.
+class BenchTimes {
+public:
+    // files: how many files a run takes, so that no run pays for a growing vector.
+    explicit BenchTimes(int files) : expected_(static_cast<std::size_t>(files)) {}
+
+    void BeginRun() {
+        runs_.emplace_back();
+        runs_.back().files.reserve(expected_);
+        runStart_ = Steady::now();
+    }
+    void EndRun() { runs_.back().totalMs = MsSince(runStart_); }
+
+    // Between BeginRun and EndRun, once for each file.
+    void BeginFile() { fileStart_ = Steady::now(); }
+    void EndFile(bool ok) { runs_.back().files.push_back({MsSince(fileStart_), ok}); }
+
+    // Called after the timed loop: sets the counters and appends the lines of the CSV file. The
+    // percentiles are taken over the files of all runs, first_ms and rest_ms are means per run.
+    void Report(benchmark::State& state, const char* name) const {
+        std::vector<double> sorted;
+        double first = 0;
+        double rest = 0;
+        for (const Run& run : runs_) {
+            if (!run.files.empty()) first += run.files.front().ms;
+            rest += run.totalMs;
+            for (const File& file : run.files) {
+                rest -= file.ms;
+                sorted.push_back(file.ms);
+            }
+        }
+        if (!sorted.empty()) {
+            std::sort(sorted.begin(), sorted.end());
+            const double runs = static_cast<double>(runs_.size());
+            state.counters["first_ms"] = first / runs;
+            state.counters["p50_ms"] = Percentile(sorted, 50);
+            state.counters["p95_ms"] = Percentile(sorted, 95);
+            state.counters["max_ms"] = sorted.back();
+            state.counters["rest_ms"] = rest / runs;
+        }
+        if (!AppendRows(name)) state.SkipWithError("file times not written");
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    struct File {
+        double ms;
+        bool ok;
+    };
+    struct Run {
+        double totalMs = 0;
+        std::vector<File> files;
+    };
+
+    static double MsSince(Steady::time_point start) {
+        return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    }
+
+    // One line per file: the benchmark, the run, the file's position in the run from 0 (the <i> of
+    // r<i>.dat or w<i>.dat), its milliseconds, and 1 or 0 for success.
+    bool AppendRows(const char* name) const {
+        const QString path = Env("ENGINE_BENCH_FILE_TIMES");
+        if (path.isEmpty()) return true;
+        // Counts the runs of the whole process, because each repetition has its own BenchTimes.
+        static int number = 0;
+        QByteArray rows;
+        for (const Run& run : runs_) {
+            ++number;
+            int position = 0;
+            for (const File& file : run.files) {
+                rows += name;
+                rows += ',' + QByteArray::number(number);
+                rows += ',' + QByteArray::number(position++);
+                rows += ',' + QByteArray::number(file.ms, 'f', 3);
+                rows += file.ok ? ",1\n" : ",0\n";
+            }
+        }
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly | QIODevice::Append) &&
+               out.write(rows) == rows.size() && out.flush();
+    }
+
+    std::size_t expected_;
+    std::vector<Run> runs_;
+    Steady::time_point runStart_;
+    Steady::time_point fileStart_;
+};
+
+// Times each file of an engine run from the moment it is taken up until its outcome is known.
+class TimingObserver : public RunObserver {
+public:
+    explicit TimingObserver(BenchTimes& times) : times_(times) {}
+    void FileBegins(int, const FileRecord&) override { times_.BeginFile(); }
+    void FileEnds(const FileRecord&, const FileOutcome& outcome) override {
+        times_.EndFile(outcome.ok);
+    }
+
+private:
+    BenchTimes& times_;
+};
+
+// One run of all files of the list through the engine, watched by observer; false when a file
+// failed.
+bool EngineRun(const BenchHome& home, FileList& list, RunObserver& observer) {
     // Services, engine and host are built anew on each call, so every timed iteration starts
     // without an open connection. Success needs both that the run started (summary.ran) and that
     // no file failed.
@@ -125,11 +257,24 @@
     services.SetViews(&quiet, &quiet, nullptr);
     RunEngine engine(services, quiet);
     ListRunHost host(list, Settings(home));
-    RunObserver observer;
     const RunSummary summary = engine.Process(RunEngine::kProcessAll, host, observer);
     // Ends the FTP connection inside the call, so its teardown is part of each timed iteration.
     services.CloseFtp();
     return summary.ran && summary.failed == 0;
+}
+
+// The timed loop of the engine benchmarks: one run of the list per iteration. Building the services
+// and closing the FTP connection belong to no file, so they show in rest_ms.
+void TimeEngineRuns(benchmark::State& state, const char* name, const BenchHome& home,
+                    FileList& list) {
+    BenchTimes times(list.Count());
+    TimingObserver observer(times);
+    for (auto _ : state) {
+        times.BeginRun();
+        if (!EngineRun(home, list, observer)) state.SkipWithError("a file failed");
+        times.EndRun();
+    }
+    times.Report(state, name);
 }
 
 // The list is loaded once, outside the timed loop. Every record's local copy already matches the
@@ -138,8 +283,7 @@
     BenchHome home(kNewDataRecords);
     FileList list;
     list.LoadDataFile(home.Path() + QStringLiteral("/files.txt"));
-    for (auto _ : state)
-        if (!EngineRun(home, list)) state.SkipWithError("a file failed");
+    TimeEngineRuns(state, "BM_EngineNewData", home, list);
     state.counters["records"] = kNewDataRecords;
 }
 
@@ -200,18 +344,29 @@
     if (!ca.isEmpty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "TALUQuorvel");
+    BenchTimes times(kNewDataRecords);
     for (auto _ : state) {
+        times.BeginRun();
         for (int i = 0; i < kNewDataRecords; ++i) {
+            // Both requests of a record count as one file, the unit the engine's observer sees.
+            times.BeginFile();
+            bool ok = true;
             const QString file = QStringLiteral("&file=r%1.dat").arg(i);
             for (const QString& command : {QStringLiteral("&cmd=GETLASTDATE"),
                                            QStringLiteral("&cmd=GETDATA&date=") + kLastDate}) {
                 curl_easy_setopt(curl, CURLOPT_URL, (base + file + command).toUtf8().constData());
                 // Only transport errors count here: without CURLOPT_FAILONERROR an HTTP error
                 // status still returns CURLE_OK.
-                if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
+                if (curl_easy_perform(curl) != CURLE_OK) {
+                    ok = false;
+                    state.SkipWithError("curl failed");
+                }
             }
+            times.EndFile(ok);
         }
-    }
+        times.EndRun();
+    }
+    times.Report(state, "BM_CurlNewData");
     curl_easy_cleanup(curl);
 }
 
@@ -224,8 +379,7 @@
         const auto parsed = RecordLine(QStringLiteral("w%1.dat").arg(i), kMethodCompleteFile);
         list.LoadFilesRecord(parsed);
     }
-    for (auto _ : state)
-        if (!EngineRun(home, list)) state.SkipWithError("a file failed");
+    TimeEngineRuns(state, "BM_EngineWholeFiles", home, list);
 }
 
 // libcurl always passes size 1, so fwrite's item count equals the bytes written; a short write
@@ -245,8 +399,13 @@
     curl_easy_setopt(curl, CURLOPT_USERNAME, "bench");
     // libcurl copies string options, so the temporary UTF-8 buffer may go away after this call.
     curl_easy_setopt(curl, CURLOPT_PASSWORD, Env("ENGINE_BENCH_FTP_PASSWORD").toUtf8().constData());
+    BenchTimes times(kWholeFiles);
     for (auto _ : state) {
+        times.BeginRun();
         for (int i = 0; i < kWholeFiles; ++i) {
+            // With checked, a file's time also holds its find step, the sync and the rename.
+            times.BeginFile();
+            bool ok = true;
             const QString name = QStringLiteral("w%1.dat").arg(i);
             const QByteArray url =
                 (QStringLiteral("ftp://") + server + QStringLiteral("/wd/bench/") + name).toUtf8();
@@ -258,7 +417,10 @@
                 // body.
                 curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
                 curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
-                if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl find failed");
+                if (curl_easy_perform(curl) != CURLE_OK) {
+                    ok = false;
+                    state.SkipWithError("curl find failed");
+                }
                 curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
                 curl_easy_setopt(curl, CURLOPT_FILETIME, 0L);
             }
@@ -282,9 +444,15 @@
             if (checked) std::rename(part.toUtf8().constData(), target.toUtf8().constData());
             // The error is reported only after the file is closed, so a failed transfer still
             // releases its FILE.
-            if (code != CURLE_OK) state.SkipWithError("curl failed");
+            if (code != CURLE_OK) {
+                ok = false;
+                state.SkipWithError("curl failed");
+            }
+            times.EndFile(ok);
         }
-    }
+        times.EndRun();
+    }
+    times.Report(state, checked ? "BM_CurlWholeFilesFoundAndSynced" : "BM_CurlWholeFiles");
     curl_easy_cleanup(curl);
 }
 
@@ -344,7 +512,9 @@
     BenchHome home(records);
     FileList list;
     list.LoadDataFile(home.Path() + QStringLiteral("/files.txt"));
-    if (list.Count() != records || !EngineRun(home, list)) {
+    // The plain observer keeps nothing, so no file times add to the peak.
+    RunObserver observer;
+    if (list.Count() != records || !EngineRun(home, list, observer)) {
         std::fprintf(stderr, "engine bench: the run of %d records failed\n", records);
         return 1;
     }
@@ -371,6 +541,11 @@
     for (const QString& arg : app.arguments())
         if (arg.startsWith(peak)) return quorvel::PeakRun(arg.mid(peak.size()).toInt());
     benchmark::Initialize(&argc, argv);
+    // Checked before the first benchmark, so a wrong path does not cost a whole round of runs.
+    if (!quorvel::StartFileTimes()) {
+        std::fprintf(stderr, "engine bench: the file of ENGINE_BENCH_FILE_TIMES is not writable\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     curl_global_cleanup();
